The reply-handling tests in the NetworkConfiguration fixture write out the full ProcessXML argument list whenever a reply is not simply complete. An unfinished reply, a failed request and a reply without text each repeat the same two null pointers and the same network manager, and the lengths are counted by hand. A reader has to decode positional numbers and booleans to see which situation is tested. Each of these checks should state its kind of reply directly, with the shared arguments kept in one place. Every check must still hand ProcessXML the same values and expect the same results.

ProcessXML takes seven arguments, and the fixture's Process fills them in for one situation: a text whose size serves both as the bytes held and as the announced total. The other situations bypass it. In the tests I am looking at, six direct calls on oNetwork outside the fixture end in nullptr, nullptr, &oNetwork, and only the first four arguments say anything about the case. The reader has to remember that the second argument is the number of bytes held, the third is the announced total and the fourth says whether the reply is finished.

The finished parameter of Process adds to this. Process("<C/>", false) reads as a bare boolean, and it covers only an unfinished reply whose announced total equals what it holds. The two refusals in the limit test are also unfinished, but their announced totals differ from the bytes held, so they cannot use Process at all. One situation is therefore written in two ways, and one of those has to repeat text.c_str() and a cast of text.size().

I want the fixture to name the situations. Process keeps its meaning for a finished text and loses the boolean. ProcessUnfinished takes the text and the announced total, and works out the bytes held from the text. ProcessFailedRequest takes nothing, because a failed request is always a null text with kProcessXMLFailed as the length and 0 as the total. All three go through ProcessReply, which takes the four meaningful arguments and is the single place in the fixture that adds the two null pointers and &oNetwork.

The smaller alternative is to give Process a third, defaulted parameter for the announced total. That would still leave calls such as Process("<C", false, kMaxConfigurationBytes + 1), where the boolean needs explaining, and it could not express a null text, since Process takes a std::string. I also prefer not to turn the reply checks into a table of cases. They differ in the manager, the text pointer and the lengths, so a table would bring back the columns of raw values that I am trying to remove.

The values that reach ProcessXML have to stay the same. Today the first refusal passes "<C", 2, kMaxConfigurationBytes + 1 and false. ProcessUnfinished("<C", kMaxConfigurationBytes + 1) takes the 2 from the string's size and passes the same four values. The second refusal holds "<C>" followed by kMaxConfigurationBytes blanks, which is 3 bytes over the limit, with an announced total of 0. Passing that text and 0 to ProcessUnfinished gives the same length and total, so the refusal still rests only on the bytes held.

The texts that are empty or null need more care. The empty reply is passed today as "", 0, 0, true. Process("") produces the same values, because c_str() on an empty std::string is a non-null pointer to a terminator and the size is 0. The null text with length 4 is a different case and must not go through a std::string, since building one from a null pointer is undefined. It therefore calls ProcessReply directly with nullptr, 4, 4 and true, and still expects kProcessXMLHandled.

Two calls stay on ProcessXML itself: the one given the manager named alone and the one given a null manager. Their last argument is the point of those checks, so hiding it would make them harder to read. The comment on Process has to lose its sentence about finished being false, and the explanation of how a failed request is encoded belongs with ProcessFailedRequest. The check can then just say that the code comes back.

No new test is needed, because the existing expectations already pin the results down: kProcessXMLWaitForMore for the unfinished and the empty reply, kProcessXMLFailed for the refusals and the failed request, and kStatusNone after a pending status. Dropping the second parameter of Process is also safe to check, because any call that still passes a boolean there fails to compile instead of changing its meaning. The remaining calls to Process probably pass only a text, and the build will confirm that.

@@ -67,11 +67,29 @@
         GameFileFixture::TearDown();
     }
     // Passes the text's size both as the bytes held and as the announced total, as for a reply
-    // that has arrived whole. With finished false the same bytes count as a reply still under way.
-    uint32_t Process(const std::string& text, bool finished = true)
+    // that has arrived whole.
+    uint32_t Process(const std::string& text)
     {
         auto length = static_cast<uint32_t>(text.size());
-        return ProcessXML(text.c_str(), length, length, finished, nullptr, nullptr, &oNetwork);
+        return ProcessReply(text.c_str(), length, length, true);
+    }
+    // Hands over the text as what has arrived so far of a reply still under way. The announced
+    // total is independent of it; 0 stands for a reply that announces none.
+    uint32_t ProcessUnfinished(const std::string& text, uint32_t announced)
+    {
+        return ProcessReply(text.c_str(), static_cast<uint32_t>(text.size()), announced, false);
+    }
+    // Reports a failed request, which has no text and passes kProcessXMLFailed in place of the
+    // length.
+    uint32_t ProcessFailedRequest()
+    {
+        return ProcessReply(nullptr, kProcessXMLFailed, 0, true);
+    }
+    // Adds the arguments that are the same for every reply to the fixture's network manager. Tests
+    // call it directly only for a reply that none of the functions above describes.
+    uint32_t ProcessReply(const char* text, uint32_t held, uint32_t announced, bool finished)
+    {
+        return ProcessXML(text, held, announced, finished, nullptr, nullptr, &oNetwork);
     }
 
     NetworkManager oNetwork;
@@ -86,14 +104,13 @@
     NetworkManager alone;
     EXPECT_EQ(ProcessXML("<C/>", 4, 4, true, nullptr, nullptr, &alone), kProcessXMLFailed);
     EXPECT_EQ(ProcessXML("<C/>", 4, 4, true, nullptr, nullptr, nullptr), kProcessXMLFailed);
-    // A failed request is reported by passing kProcessXMLFailed in place of the length, and the
-    // same code comes back.
-    EXPECT_EQ(ProcessXML(nullptr, kProcessXMLFailed, 0, true, nullptr, nullptr, &oNetwork), kProcessXMLFailed);
+    // The code that reports a failed request comes back as the result.
+    EXPECT_EQ(ProcessFailedRequest(), kProcessXMLFailed);
     // A complete document still waits while the reply is not finished, and an empty text asks for
     // more even when it is.
-    EXPECT_EQ(Process("<C/>", false), kProcessXMLWaitForMore);
-    EXPECT_EQ(ProcessXML("", 0, 0, true, nullptr, nullptr, &oNetwork), kProcessXMLWaitForMore);
-    EXPECT_EQ(ProcessXML(nullptr, 4, 4, true, nullptr, nullptr, &oNetwork), kProcessXMLHandled);
+    EXPECT_EQ(ProcessUnfinished("<C/>", 4), kProcessXMLWaitForMore);
+    EXPECT_EQ(Process(""), kProcessXMLWaitForMore);
+    EXPECT_EQ(ProcessReply(nullptr, 4, 4, true), kProcessXMLHandled);
 
     // A text that is not well formed is consumed, logged, and leaves nothing behind.
     ASSERT_TRUE(oManager.GetPendingReply().CreateFromString("<Old/>"));
@@ -112,15 +129,13 @@
     // A pending status makes it visible that a refusal also ends the wait for the login.
     oNetwork.GetNetworkInfos()->iNetworkStatus = NetworkInfos::kStatusPending;
     // Refused as soon as its length announces it, before its bytes arrive...
-    EXPECT_EQ(ProcessXML("<C", 2, kMaxConfigurationBytes + 1, false, nullptr, nullptr, &oNetwork),
-              kProcessXMLFailed);
+    EXPECT_EQ(ProcessUnfinished("<C", kMaxConfigurationBytes + 1), kProcessXMLFailed);
     EXPECT_EQ(oNetwork.GetNetworkInfos()->iNetworkStatus, NetworkInfos::kStatusNone);
     // ...or once what it holds passes the limit.
     std::string text = "<C>" + std::string(kMaxConfigurationBytes, ' ');
     // The announced length is 0 here, so the refusal can rest only on the bytes held, which are 3
     // more than the limit.
-    EXPECT_EQ(ProcessXML(text.c_str(), static_cast<uint32_t>(text.size()), 0, false, nullptr, nullptr, &oNetwork),
-              kProcessXMLFailed);
+    EXPECT_EQ(ProcessUnfinished(text, 0), kProcessXMLFailed);
     EXPECT_EQ(oRecorder.Names(refused.c_str()).size(), 2u);
     // A document of the largest size is still read.
     text = "<C>" + std::string(kMaxConfigurationBytes - 7, ' ') + "</C>";
@@ -516,7 +531,7 @@
 
     // A failed request puts a pending status back.
     Infos().iNetworkStatus = NetworkInfos::kStatusPending;
-    EXPECT_EQ(ProcessXML(nullptr, kProcessXMLFailed, 0, true, nullptr, nullptr, &oNetwork), kProcessXMLFailed);
+    EXPECT_EQ(ProcessFailedRequest(), kProcessXMLFailed);
     EXPECT_EQ(Infos().iNetworkStatus, NetworkInfos::kStatusNone);
 }
 
